The list of layout steps in ClientFileSteps is hard to read as a list. Several entries carry their work inline, and steps 2, 3 and 4 all skip a table the file does not have, but only step 2 says why. UpgradeClientFile likewise mixes the order of the upgrade with the step loop and the wording of the clerk's notice.

Please restructure this so that each entry is just number, name and what it runs, and the reason for skipping a table is given once for all the steps it concerns. Step numbers, names, order, results and the notice text must stay exactly as they are.

ClientFileSteps does two jobs at present. It is the register of layouts, where a maintainer looks up which number stands for what, and it is also the place where part of the work is written. Steps such as 6, 9, 10, 11 and 13 simply name a function, so they read as one line each. Steps 2, 3, 4, 5, 7, 8 and 12 hold lambdas, and the longer ones take four to six lines inside the initializer.

The awkward part is the guard. Step 2 runs AddBonusColumns only if the file has CAbrRs::kTableName, and a comment above it explains that a file without the month table gets it whole from the table check after the upgrade. Step 3 repeats that test and adds one for CAdrRs::kTableName, and step 4 returns early on the same condition, yet neither mentions the reason. Someone reading step 4 alone could take the early return for a leftover, or for an error that is being hidden.

Step 5 and step 8 have a guard that looks similar but means the opposite: they create tables, and do so only when the table is missing. With both kinds written inline in the same shape, the difference is a single exclamation mark. I want the two kinds to be told apart by a comment next to the code, because the next step somebody adds will probably copy one of them.

My approach is to give each inline step a named function in the anonymous namespace and to let the table refer to it by name, as step 1 already does with AddKinderTable. A single comment above those functions states the rule for steps that add columns, and a shorter one states the rule for the two steps that create tables. The comments in the table that tell what a layout is for stay where they are, since that is what one reads the table for.

I considered a small combinator that takes a table name and an action and returns a guarded std::function. It would make steps 2, 5 and 8 very short, but step 3 guards two tables separately and step 4 runs two calls behind one guard, so both would still need a lambda or a nested construction. It would also pass functions such as AddBonusColumns as values, whereas today they are only called with db, so I would depend on their exact signatures. Plain functions that make the same calls avoid both problems.

Step 3 can reuse the function of step 2, because its second line is the very line step 2 consists of. The order matters to me here: the employee columns come first and the bonus columns second, as now. For a file at layout 2 that has both tables, step 3 calls AddEmployeeColumns and then AddBonusColumns under the present code, and it makes the same two calls in the same order afterwards.

A file at layout 1 without the month table is the other case to follow through. Today step 2 finds hasTable false and does nothing, step 3 skips AddBonusColumns for the same reason and step 4 returns before AddMonthInputColumns, while the numbers 2, 3 and 4 are still written in turn. With the named functions each of those tests gives the same answer at the same point, so the file passes through the same numbers and nothing is added to a table that is not there.

Step 12 deserves a word of its own. Its lambda calls RekeyDigests, which returns a RekeyResult while a step returns nothing, so the result is silently dropped. That is correct: the comment in the table says a chain that does not fit stays as it is and the check names its rows. A named function gives me a place to say that the step counts as done either way, so that the dropped result does not look like an oversight.

In UpgradeClientFile the same mixture appears on a smaller scale. After the check under the lock comes a loop that skips steps up to underLock, runs the others and writes the number after each one, then the commit, then the question to CatchUpNote with a three-line German text. I move the loop and the notice into helpers, so that what remains there is the order that matters: run the missing steps, commit, set the result, then ask for the notice.

The commit and the assignment of ClientFileResult::Upgraded stay in UpgradeClientFile and are not moved into the loop's helper. The position of the commit relative to the steps and to the note is the most delicate thing in this function, and hiding it one level down would make it harder to see. The helper for the steps therefore says in its comment that the transaction belongs to the caller.

The loop keeps its exact comparison. With underLock at 11 and the program's list ending at 13, a step is skipped when its version is less than or equal to 11, so steps 12 and 13 run, and user_version is set to 12 and then to 13. The helper receives 11 as its starting version and does the same. If a step throws, the exception leaves the helper and passes through UpgradeClientFile before the commit is reached, just as it leaves the loop today.

The notice needs some care because it turns from a conditional assignment into an unconditional one. Today check.notice is written only if CatchUpNote returns false, and otherwise keeps its default, the empty string that ClientFileCheck gives it. The helper returns an empty string when CatchUpNote returns true and the same text when it returns false. So the true case assigns empty over empty, and the start-up, which takes the ClientFileCheck from UpgradeClientFile, gets the same value as before.

Nothing outside this file has to change. ClientFileSteps still returns the same type with the same thirteen numbers and names, and the new functions have internal linkage. I end the names of the step functions in Step so that they do not collide with functions from the included headers, which use names such as AddMonthInputColumns and AddClosedMonthTable.

No new test is strictly needed, as the behaviour is meant to be identical. The existing tests should pass unchanged, and they already walk through ClientFileSteps and compare the file's number with ProgramClientFileVersion. If I wanted to pin one more thing, it would be a file without Berechnungsbasis going through steps 2 to 4: it should reach number 4 and still have no such table, which is the rule the shared comment now states.

@@ -21,9 +21,66 @@
 
 namespace {
 
+// The steps of ClientFileSteps that take more than naming a ready function. A step that adds
+// columns passes over a table the file does not have yet: the file gets that table whole from
+// the table check after the upgrade.
+
+void RunBonusColumnsStep(Database& db) {
+    if (db.hasTable(CAbrRs::kTableName)) AddBonusColumns(db);
+}
+
+void RunEmployeeColumnsStep(Database& db) {
+    if (db.hasTable(CAdrRs::kTableName)) AddEmployeeColumns(db);
+    RunBonusColumnsStep(db);
+}
+
+void RunMonthInputsStep(Database& db) {
+    if (!db.hasTable(CAbrRs::kTableName)) return;
+    AddMonthInputColumns(db);
+    FillMonthInputsOfOldRows(db);
+}
+
+// A step that makes tables does so only where they are missing: those on file stay as they are.
+
+void RunPaymentTablesStep(Database& db) {
+    if (!db.hasTable(payments::kEmployeeAccountTable)) payments::AddPaymentTables(db);
+}
+
+void RunClosedMonthsStep(Database& db) {
+    if (!db.hasTable(closed_months::kTableName)) closed_months::AddClosedMonthTable(db);
+}
+
+void RunChangeLogStep(Database& db) {
+    change_log::EnsureLog(db, change_log::CurrentUser());
+}
+
+// The step is done whether the rows were keyed or a chain that does not fit was left as it is.
+void RunDigestKeysStep(Database& db) {
+    change_log::RekeyDigests(db);
+}
+
 void WriteClientFileVersion(Database& db, int version) {
     // A number, never a value of the file's: the pragma takes no bound values.
     db.execute("PRAGMA user_version = " + std::to_string(version));
+}
+
+// Runs every step after layout `from`, in order, each followed by its number in the file. The
+// transaction is the caller's, and so is its commit.
+void RunMissingSteps(Database& db, const std::vector<ClientFileStep>& steps, int from) {
+    for (const ClientFileStep& step : steps) {
+        if (step.version <= from) continue;
+        step.run(db);
+        WriteClientFileVersion(db, step.version);
+    }
+}
+
+// After the commit: the note kept outside follows a change log whose chain a step recomputed.
+// What to tell the clerk when it could not; empty when there is nothing to tell.
+std::string NoticeAfterUpgrade(Database& db) {
+    if (change_log::CatchUpNote(db)) return {};
+    return "Der Stand des Änderungsprotokolls konnte nach der Umstellung der Datenbank nicht in der "
+           "Benutzerverwaltung vermerkt werden.\nDie nächste Änderung oder die nächste Prüfung des "
+           "Protokolls holt ihn nach.";
 }
 
 }  // namespace
@@ -31,29 +88,13 @@
 const std::vector<ClientFileStep>& ClientFileSteps() {
     static const std::vector<ClientFileStep> steps = {
         {1, "Kindertabelle", AddKinderTable},
-        // A file without the month table yet gets it whole from the table check after the upgrade.
-        {2, "Prämienspalten",
-         [](Database& db) {
-             if (db.hasTable(CAbrRs::kTableName)) AddBonusColumns(db);
-         }},
-        {3, "Pensionisten-PV, Corona-Prämie und BV-Beginn",
-         [](Database& db) {
-             if (db.hasTable(CAdrRs::kTableName)) AddEmployeeColumns(db);
-             if (db.hasTable(CAbrRs::kTableName)) AddBonusColumns(db);
-         }},
+        {2, "Prämienspalten", RunBonusColumnsStep},
+        {3, "Pensionisten-PV, Corona-Prämie und BV-Beginn", RunEmployeeColumnsStep},
         // Each month keeps what it was billed with from outside its row: the inputs on file at the
         // upgrade. Its family-bonus part is computed once the file is open (CompleteUpgradedMonths).
-        {4, "Monatseingaben",
-         [](Database& db) {
-             if (!db.hasTable(CAbrRs::kTableName)) return;
-             AddMonthInputColumns(db);
-             FillMonthInputsOfOldRows(db);
-         }},
+        {4, "Monatseingaben", RunMonthInputsStep},
         // The accounts the month is paid from and to, and the record of the transfer files made.
-        {5, "Zahlungsverkehr",
-         [](Database& db) {
-             if (!db.hasTable(payments::kEmployeeAccountTable)) payments::AddPaymentTables(db);
-         }},
+        {5, "Zahlungsverkehr", RunPaymentTablesStep},
         // Each month keeps its results as billed: the column and the names of the fields it
         // numbers. The months stored before get theirs once the file is open: the totals their
         // result rows were billed with, the rest computed from the inputs they keep
@@ -61,13 +102,9 @@
         {6, "Monatsergebnisse", AddStoredResultLayout},
         // Who changed what from here on; the log's first row tells when it began and who opened
         // the file then.
-        {7, "Protokoll begonnen",
-         [](Database& db) { change_log::EnsureLog(db, change_log::CurrentUser()); }},
+        {7, "Protokoll begonnen", RunChangeLogStep},
         // The mark of the months closed once paid and reported; a new file gets it here too.
-        {8, "Monatsabschluss",
-         [](Database& db) {
-             if (!db.hasTable(closed_months::kTableName)) closed_months::AddClosedMonthTable(db);
-         }},
+        {8, "Monatsabschluss", RunClosedMonthsStep},
         // The change log's number becomes the row id alone, without an index or a counter of its
         // own beside it: a row is written with less work. Every row stays as it was.
         {9, "Protokoll ohne Nummernindex", change_log::MoveToRowKeyLayout},
@@ -81,7 +118,7 @@
         // removal, which deletes it, leaves nothing to test a guess of his values against. The chain
         // is checked first and recomputed over the new digests; its note outside moves with it. A
         // chain that does not fit stays as it is, and the check names its rows.
-        {12, "Protokoll mit Schlüsseln der Dienstnehmer", [](Database& db) { change_log::RekeyDigests(db); }},
+        {12, "Protokoll mit Schlüsseln der Dienstnehmer", RunDigestKeysStep},
         // The months left to complete after an upgrade are found from indexes of their own, which
         // hold none once every month is complete: the check at each open reads no month row.
         {13, "Index der offenen Monate", AddOpenMonthIndexes},
@@ -121,19 +158,10 @@
         return check;
     }
     if (underLock == check.programVersion) return check;
-    for (const ClientFileStep& step : steps) {
-        if (step.version <= underLock) continue;
-        step.run(db);
-        WriteClientFileVersion(db, step.version);
-    }
+    RunMissingSteps(db, steps, underLock);
     transaction.commit();
     check.result = ClientFileResult::Upgraded;
-    // The note kept outside follows a change log whose chain a step recomputed.
-    if (!change_log::CatchUpNote(db)) {
-        check.notice = "Der Stand des Änderungsprotokolls konnte nach der Umstellung der Datenbank nicht in der "
-                       "Benutzerverwaltung vermerkt werden.\nDie nächste Änderung oder die nächste Prüfung des "
-                       "Protokolls holt ihn nach.";
-    }
+    check.notice = NoticeAfterUpgrade(db);
     return check;
 }
 
